Appending to a string buffer from its own text, storing an array's own element while the array grows, extracting one part of a string pair, and shortening a text for display all build temporary C++ containers. When memory runs short, those containers throw instead of giving the null or failure result that the header promises. Shortening also records an offset for every character of the text, however long the text is. These operations should report a shortage through their documented results and log it. The temporary copies and the offset list should go, and the resulting texts must stay exactly as they are.

The header makes a clear promise about memory. UtilsArraySet returns null when memory is short, with the shortage logged and the array unchanged. strpair_extract and UtilsStrAbbreviate also return null when memory is short. The code keeps this promise for the blocks it takes from malloc and realloc, because each of those results is tested and log_alloc_error is called. It does not keep it for the temporary std::string and std::vector objects that the same functions create along the way.

Those containers report a failed allocation by throwing std::bad_alloc. In strbuf_append the throwing step is copy.assign, in UtilsArraySet it is the vector's assign, in strpair_extract it is the std::string that receives the part, and in UtilsStrAbbreviate it is both the offset vector and the string out. A caller that tests for null gets an exception instead, and nothing is logged. Callers are probably not prepared to catch it, since the interface is plain C in style.

There is also a cost when memory is plentiful. char_starts stores one size_t per character plus a closing one, so on a platform with 8-byte size_t an ASCII text of 1,000,000 bytes needs about 8 MB of offsets to produce at most 83 characters. UtilsStrAbbreviateCuts builds the same list only to take its size and answer yes or no. store/message_create.cpp asks that question before it shortens a text, so one display can build the list twice.

Wrapping each function in try and catch would turn the exception into a null, but it would keep the copies and add a second failure path beside the existing one. I prefer to remove the need for the containers. In each of these places the data already lies in a stable source text or in the block being grown, and a pointer with a length, or an offset, is enough to describe it.

For strbuf_append the copy exists because strbuf_reserve may move the block while text points into it. realloc carries the old bytes over, so the offset of the source from s->data stays meaningful. I record whether the source is inside and at what offset, reserve the room, and then form the pointer again from the new s->data. If the reservation fails, the function returns 0 before anything is written, as it does now.

The final copy has to become memmove. An append to the end reads from the existing text and writes behind it, so the ranges normally do not overlap. However, UtilsStrBufNextLine sets the length to 0 before it appends, and a source inside the buffer could then overlap its destination. The std::string copy hides that case today, and memmove handles it without the copy. As an example, take a buffer of 60 characters with capacity 64 that is appended to itself. Today the 60 bytes go into copy, the capacity becomes 128 and the length becomes 120. With the offset, which is 0 here, the same 60 bytes are read from the front of the new block and the result is identical.

UtilsArraySet has the same shape. When the index reaches the capacity and element points into the array's own block, I keep the offset and redirect element into d once realloc has succeeded. The memset touches only the bytes behind the old capacity, so it cannot clear the source element. The function must still return the pointer it was given, so given stays, and its comment has to say that element is redirected into the moved block. A failed realloc leaves the old block and element as they were.

The string pair needs a little more structure, because a part can consist of two stretches of the source: the quoted stretch, with or without its quotes, and the text behind it. I want the scanning function to describe them as two pieces instead of assembling a string. Trailing trimming then becomes simpler. It moves the end pointer back no further than the start of the second piece, so the quoted stretch is protected without the separate protect count.

strpair_extract_part has to keep its std::string parameter, because the header declares it that way. It fills the caller's string from the two pieces and still returns false, with an empty part, for a quote that never closes. strpair_extract goes straight from the pieces to one malloc block. With the source "a b" in double quotes followed by " c =x" and the separator '=', the present code builds a string of "a b c " and cuts it to "a b c". The new code finds pieces of 3 and 2 bytes, which join to the same 5 characters, so out_len is 5 in both cases.

For shortening, the offset list answers three questions: whether the text has more characters than a limit, where the first m characters end, and where the last m characters begin. One forward walk that stops after n characters answers the first two. If it stops before the end of the text, there are more than n characters. UtilsStrAbbreviateCuts can therefore stop scanning early on a long text, although strlen still reads all of it.

The start of the tail is the harder question. Stepping backwards from the end is tempting, but it would need its own rules to decide where the forward scan places boundaries when a byte starts no valid UTF-8 sequence. Instead I move two offsets forward that are n characters apart. When the leading one reaches the end, the other stands at the start of the last n characters. This steps over many characters twice, which is cheap compared with storing a list, and it uses the same boundary rule for the head and for the tail.

The two conditions for leaving a text whole, within width and within m, become one comparison against the larger of the two values. Width 5 gives m = 10 and a limit of 10, width 20 gives 17 and 20, and width 100 gives 80 and 100. Both public functions have to share the calculation of m, because the present comment warns that their limits must match. Width 0 still returns a full copy from one function and false from the other.

As an example, take the 26 letters a to z with width 20 and mode 2. Today char_starts returns 27 offsets, the head ends at offset 8 and the tail starts at offset 17, which gives "abcdefgh...rstuvwxyz". In the new walk the head also ends at 8. For the 9 tail characters the leading offset starts at 9 and takes 17 steps to reach 26, which leaves the other at 17, so the output is the same. A mode other than 1, 2 or 3 still gives an empty text once a cut is needed. One log detail changes: if the block for a shortened text cannot be allocated, the entry names UtilsStrAbbreviate, where the final copy is logged under UtilsStrdup today.

Tests should pin down the results that must not move. For the buffer and the array, that means a self-append and a self-set that force growth, comparing the contents afterwards. For the pair, it means quoted and unquoted parts under each keep flag, including blanks inside the quotes and an unclosed quote. For shortening, it means all three modes around widths 12, 13, 83 and 84, with multi-byte characters and stray bytes at the cut, and agreement between UtilsStrAbbreviateCuts and whether UtilsStrAbbreviate changed the text. A forced allocation failure would need a replaced malloc, so I would check that path by reading the code unless the test setup already offers such a hook.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 #include <wctype.h>
 
 #include "core/log.h"
@@ -50,6 +49,35 @@
 unsigned log_size(uint64_t n)
 {
     return n > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(n);
+}
+
+// A stretch of some other text: not owned, and without a NUL of its own.
+struct TextPiece
+{
+    const char* text;
+    size_t len;
+};
+
+// One heap text made of the pieces in order; null when memory is short, logged under tag.
+char* join_text(const char* tag, const TextPiece* pieces, size_t count)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < count; i++)
+        len += pieces[i].len;
+    char* out = alloc_text(len + 1);
+    if (!out)
+    {
+        log_alloc_error(tag, log_size(len + 1));
+        return nullptr;
+    }
+    char* to = out;
+    for (size_t i = 0; i < count; i++)
+    {
+        std::memcpy(to, pieces[i].text, pieces[i].len);
+        to += pieces[i].len;
+    }
+    *to = '\0';
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,21 +210,45 @@
     return n;
 }
 
-// Byte offsets of every character start, plus the text's length at the end.
-std::vector<size_t> char_starts(const char* text, size_t len)
-{
-    // The UTF-8 bytes 61 C3 A9 62 give 0, 1, 3 and the closing 4. The list is thus one longer than
-    // the number of characters, and starts[k] is also the byte length of the first k characters.
-    std::vector<size_t> starts;
-    bool utf8 = PlatProcessCodePage() == kCpUtf8;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < len;)
-    {
-        starts.push_back(i);
-        i += utf8 ? utf8_char_len(p + i, len - i) : 1;
-    }
-    starts.push_back(len);
-    return starts;
+// Bytes of the character that starts at offset at, which must be below len.
+size_t char_len(const char* text, size_t len, size_t at, bool utf8)
+{
+    return utf8 ? utf8_char_len(reinterpret_cast<const unsigned char*>(text) + at, len - at) : 1;
+}
+
+// Byte length of the first n characters; len when the text has no more than n.
+size_t head_end(const char* text, size_t len, size_t n, bool utf8)
+{
+    // The UTF-8 bytes 61 C3 A9 62 give 0, 1, 3 and 4 for n = 0 to 3. A result below len means that
+    // the text has more than n characters.
+    size_t at = 0;
+    for (; n && at < len; n--)
+        at += char_len(text, len, at, utf8);
+    return at;
+}
+
+// Byte offset at which the last n characters start; 0 when the text has no more than n.
+size_t tail_start(const char* text, size_t len, size_t n, bool utf8)
+{
+    // Two offsets n characters apart move forward together until the leading one is at the end.
+    // Both see the same character boundaries as head_end, also around invalid bytes.
+    size_t ahead = head_end(text, len, n, utf8);
+    size_t at = 0;
+    while (ahead < len)
+    {
+        ahead += char_len(text, len, ahead, utf8);
+        at += char_len(text, len, at, utf8);
+    }
+    return at;
+}
+
+// Characters an abbreviated text keeps besides the three dots: width 20 keeps 17 and fills the
+// width exactly. Narrow widths still keep 10, so width 5 can give 13 characters, and wide ones
+// keep at most 80.
+size_t kept_chars(size_t width)
+{
+    size_t m = width < 13 ? 10 : width - 3;
+    return m > 80 ? 80 : m;
 }
 
 // Makes room for n more characters after `keep` kept ones (see utils_strsize).
@@ -252,17 +304,16 @@
         log_alloc_error("utils_strsize", UINT32_MAX);
         return 0;
     }
-    std::string copy;
     // Growing may move the block and leave text pointing into freed memory, so a source inside the
-    // buffer is copied first.
-    if (s->data && text >= s->data && text < s->data + s->capacity)
-    {
-        copy.assign(text, len);
-        text = copy.data();
-    }
+    // buffer is kept as an offset and found again in the new block.
+    bool inside = s->data && text >= s->data && text < s->data + s->capacity;
+    size_t offset = inside ? size_t(text - s->data) : 0;
     if (!strbuf_reserve(s, static_cast<uint32_t>(len)))
         return 0;
-    std::memcpy(s->data + s->length, text, len);
+    if (inside)
+        text = s->data + offset;
+    // memmove, because a caller that has set the length to 0 can make the two ranges overlap.
+    std::memmove(s->data + s->length, text, len);
     s->length += static_cast<uint32_t>(len);
     s->data[s->length] = '\0';
     return 1;
@@ -454,15 +505,18 @@
 // ---------------------------------------------------------------------------------------------
 // String pair
 
-bool strpair_extract_part(const char* source, char separator, int keep_quotes, int keep_leading, int keep_trailing,
-                          std::string* part)
-{
-    part->clear();
+// Finds one part as two pieces of source: part[0] is the quoted stretch that opens it (empty
+// without one) and part[1] the text behind that. False, with both pieces empty, for a quoted
+// stretch that never closes.
+static bool find_part(const char* source, char separator, int keep_quotes, int keep_leading,
+                      int keep_trailing, TextPiece* part)
+{
+    part[0] = {source, 0};
+    part[1] = {source, 0};
     const char* p = source;
     if (!keep_leading)
         while (*p && is_white(static_cast<unsigned char>(*p)))
             p++;
-    size_t protect = 0; // bytes of a quoted stretch that trimming must not touch
     if (*p == '"')
     {
         const char* q = p + 1;
@@ -474,12 +528,9 @@
         if (!*q)
             return false;
         if (keep_quotes)
-            part->assign(p, size_t(q - p) + 1);
+            part[0] = {p, size_t(q - p) + 1};
         else
-            part->assign(p + 1, size_t(q - p) - 1);
-        // Taken after the quotes are kept or dropped, so it counts the bytes as they stand in the
-        // part.
-        protect = part->size();
+            part[0] = {p + 1, size_t(q - p) - 1};
         p = q + 1;
     }
     const char* e = p;
@@ -488,33 +539,37 @@
     // by " c =x" and separator "=", the part is "a b c".
     while (*e && *e != '\n' && (separator == '\0' || *e != separator))
         e++;
-    part->append(p, size_t(e - p));
+    // Trimming stops at p, so it never reaches into the quoted stretch.
     if (!keep_trailing)
-    {
-        size_t end = part->size();
-        while (end > protect && is_white(static_cast<unsigned char>((*part)[end - 1])))
-            end--;
-        part->resize(end);
-    }
+        while (e > p && is_white(static_cast<unsigned char>(e[-1])))
+            e--;
+    part[1] = {p, size_t(e - p)};
     return true;
+}
+
+bool strpair_extract_part(const char* source, char separator, int keep_quotes, int keep_leading, int keep_trailing,
+                          std::string* part)
+{
+    TextPiece pieces[2];
+    bool closed = find_part(source, separator, keep_quotes, keep_leading, keep_trailing, pieces);
+    part->assign(pieces[0].text, pieces[0].len);
+    part->append(pieces[1].text, pieces[1].len);
+    return closed;
 }
 
 char* strpair_extract(const char* source, char separator, int keep_quotes, int keep_leading,
                       int keep_trailing, int* out_len)
 {
-    std::string part;
-    // The result can be ignored, because an unclosed quote has left the part empty and the caller
-    // then gets an empty text.
-    strpair_extract_part(source, separator, keep_quotes, keep_leading, keep_trailing, &part);
-    char* out = alloc_text(part.size() + 1);
+    TextPiece part[2];
+    // The result can be ignored, because an unclosed quote has left both pieces empty and the
+    // caller then gets an empty text.
+    find_part(source, separator, keep_quotes, keep_leading, keep_trailing, part);
+    char* out = join_text("strpair_extract", part, 2);
     if (!out)
-    {
-        log_alloc_error("strpair_extract", log_size(part.size() + 1));
-        return nullptr;
-    }
-    std::memcpy(out, part.c_str(), part.size() + 1);
+        return nullptr;
+    size_t len = part[0].len + part[1].len;
     if (out_len)
-        *out_len = part.size() > INT32_MAX ? INT32_MAX : static_cast<int>(part.size());
+        *out_len = len > INT32_MAX ? INT32_MAX : static_cast<int>(len);
     return out;
 }
 
@@ -640,21 +695,17 @@
 {
     if (!a || index < 0 || !element)
         return nullptr;
-    // Kept because element may be redirected to a local copy below, while the caller gets back the
-    // pointer it passed.
+    // Kept because element may be redirected into the moved block below, while the caller gets
+    // back the pointer it passed.
     const void* given = element;
     uint64_t idx = static_cast<uint64_t>(index);
-    std::vector<char> copy;
     if (idx >= a->capacity)
     {
         const char* base = static_cast<const char*>(a->data);
         const char* e = static_cast<const char*>(element);
-        if (base && e >= base && e < base + uint64_t(a->capacity) * a->element_size)
-        {
-            // An element of this array: copy it before the block moves.
-            copy.assign(e, e + a->element_size);
-            element = copy.data();
-        }
+        // An element of this array moves with the block, so its offset is kept to find it again.
+        bool inside = base && e >= base && e < base + uint64_t(a->capacity) * a->element_size;
+        size_t offset = inside ? size_t(e - base) : 0;
         uint64_t cap = a->capacity ? a->capacity : kArrayStart;
         // Index 40 in a new array takes the capacity from 16 through 32 to 64.
         while (cap <= idx)
@@ -673,6 +724,8 @@
         // New slots read as zero, after a later growth too.
         std::memset(static_cast<char*>(d) + uint64_t(a->capacity) * a->element_size, 0,
                     static_cast<size_t>(bytes - uint64_t(a->capacity) * a->element_size));
+        if (inside)
+            element = static_cast<const char*>(d) + offset;
         a->data = d;
         a->capacity = static_cast<uint32_t>(cap);
     }
@@ -861,13 +914,12 @@
     if (!text || width == 0)
         return false;
     size_t len = std::strlen(text);
-    if (len <= width || len <= 10)
+    // The limit must match that of UtilsStrAbbreviate, or the answer would differ from what that
+    // function does.
+    size_t limit = std::max(width, kept_chars(width));
+    if (len <= limit)
         return false; // never more characters than bytes
-    size_t chars = char_starts(text, len).size() - 1;
-    // The limits must match those of UtilsStrAbbreviate, or the answer would differ from what that
-    // function does.
-    size_t m = width < 13 ? 10 : width - 3;
-    return chars > width && chars > std::min<size_t>(m, 80);
+    return head_end(text, len, limit, PlatProcessCodePage() == kCpUtf8) < len;
 }
 
 char* UtilsStrAbbreviate(const char* text, size_t width, int mode)
@@ -875,45 +927,37 @@
     if (!text)
         return UtilsStrdup("");
     size_t len = std::strlen(text);
-    std::vector<size_t> starts = char_starts(text, len);
-    size_t chars = starts.size() - 1;
-    if (width == 0 || chars <= width)
+    bool utf8 = PlatProcessCodePage() == kCpUtf8;
+    size_t m = kept_chars(width);
+    // With narrow widths m is the larger limit: a text of 9 characters at width 5 stays whole,
+    // since cutting would not shorten it.
+    if (width == 0 || head_end(text, len, std::max(width, m), utf8) == len)
         return UtilsStrdup(text);
-    // Characters kept besides the three dots: width 20 keeps 17 and fills the width exactly.
-    // Narrow widths still keep 10, so width 5 can give 13 characters, and wide ones keep at most
-    // 80.
-    size_t m = width < 13 ? 10 : width - 3;
-    if (m > 80)
-        m = 80;
-    // Reached with narrow widths: a text of 9 characters at width 5 stays whole, since cutting
-    // would not shorten it.
-    if (chars <= m)
-        return UtilsStrdup(text);
-    std::string out;
+    // The bytes before head and those from tail on are kept. Both are character boundaries, so a
+    // cut never splits a character.
+    size_t head = 0;
+    size_t tail = len;
     switch (mode)
     {
     case 1:
-        out = "...";
-        // Mode 1 keeps the end of the text. Cutting at offsets from starts never splits a
-        // character.
-        out.append(text + starts[chars - m]);
+        // Mode 1 keeps the end of the text.
+        tail = tail_start(text, len, m, utf8);
         break;
     case 2:
         // Mode 2 keeps both ends, and an odd character goes to the tail: m = 17 gives 8 in front
         // and 9 behind.
-        out.assign(text, starts[m / 2]);
-        out += "...";
-        out.append(text + starts[chars - (m - m / 2)]);
+        head = head_end(text, len, m / 2, utf8);
+        tail = tail_start(text, len, m - m / 2, utf8);
         break;
     case 3:
         // Mode 3 keeps the beginning.
-        out.assign(text, starts[m]);
-        out += "...";
+        head = head_end(text, len, m, utf8);
         break;
     // Any other mode yields an empty text once a cut is needed; shorter texts were already
     // returned whole.
     default:
-        break;
-    }
-    return UtilsStrdup(out.c_str());
-}
+        return UtilsStrdup("");
+    }
+    const TextPiece pieces[] = {{text, head}, {"...", 3}, {text + tail, len - tail}};
+    return join_text("UtilsStrAbbreviate", pieces, 3);
+}
